The element length walk is harder to follow than it needs to be. Run walks the file meta information and the data set in two loops that turn a step's result into the final verdict in the same way, and ReadMetaInformation is declared but Run does that work inline. In Element, an undefined-length UN value is first classed with OB and OW and then excluded again, and the transfer syntax is read in the middle of the length check. Please simplify this so that the verdict is decided in one place. Results and error texts must stay exactly as they are.

Walker answers one question: does any element announce more bytes than remain? Element reports each result as a Step, and Run turns that Step into a bool. The answers look right to me as they stand. The trouble is that the path to them is longer than the logic requires, and a reader has to prove several times that two pieces of code mean the same thing. I want to shorten that path and leave the answers alone.

The clearest duplication is in Run. The loop over group 0002 and the loop over the data set both call Element, compare the result with Step_Next, and return step != Step_TooLong when it differs. A third exit, for the deflated transfer syntax, returns a plain true, and so does the last line. That makes four return statements that all express one rule: the verdict is negative only if an element is too long.

The class also declares ReadMetaInformation as a void function without parameters, yet Run does not call it and handles the meta information itself. The name suits that work, but the signature does not. Reading the meta information can end the walk, because one of its elements may be too long or may be something that the walk does not follow. A void function could not tell Run about either case, so it has to return a Step and take the error string.

With that signature, Run becomes simple. It starts with Step_Next, lets ReadMetaInformation replace that value when the DICM marker is present, and otherwise guesses the encoding as it does today. One loop then continues while the step is Step_Next and position_ is below size_, and a single return compares the step with Step_TooLong. The conversion from Step to bool then happens once.

The deflated case fits this without an extra flag. Today Run returns true as soon as transferSyntax_ equals 1.2.840.10008.1.2.1.99. If ReadMetaInformation returns Step_Stop there, the data set loop does not start and the final comparison gives true. This also agrees with the header, which lists a deflated data set among the things that the walk does not follow and leaves to DCMTK.

The second awkward spot is the bytes flag in Element. It is set for every VR that starts with O and also for UN, but the next statement returns Step_Stop for a UN value of undefined length. The flag is only consulted when the length is undefined, so including UN in it never has an effect. The comment on the declaration still promises a nested data set for that case, which the walk does not enter.

If the flag leaves UN out, the special return can go as well. An undefined-length UN then has sequence false and the flag false, and the existing test in the undefined-length block already returns Step_Stop for that combination. The check for !sequence in the assignment is also redundant, because a VR that starts with O cannot be SQ. I would rename the flag to fragments, since its value is copied into inFragments_ and the old name says little. The reason for leaving UN out belongs in a comment at the assignment.

The third spot is the transfer syntax. In the middle of checking lengths, Element clears transferSyntax_, copies the value byte by byte and strips trailing NUL characters and spaces. Moving that into ReadUid, which takes a start and a length and returns a string, leaves one assignment in Element. The loop condition that compares length with kMaximumUidLength moves along unchanged, so a value that is too long still yields an empty string. An empty value matches none of the three syntaxes that are compared.

The too-long check itself computes size_ - position_ - header twice, once for the comparison and once for the message. Both must be the same number, or the message would contradict the decision. A local called available makes that evident. It is computed after the undefined-length block has returned, and position_ does not change between the comparison and the snprintf call, so the value is identical in both uses.

Take 20 bytes without a DICM marker that begin with element (0010,0010), VR PN, and a length of 100. The header takes 8 bytes, so 12 remain. Today Element sets the error to "element (0010,0010) announces 100 bytes where 12 remain", returns Step_TooLong, and Run returns false from inside its second loop. Afterwards available is 12, the text is the same, the loop ends because the step is no longer Step_Next, and the final comparison gives false.

Now take an explicit VR element with VR UN and a length of kUndefinedLength. Today bytes becomes true, the special case returns Step_Stop at once, and Run returns true. Afterwards fragments is false and sequence is false, so the undefined-length block returns Step_Stop before it touches inFragments_ or position_, and Run again returns true. A UN value with a defined length never reaches that block, so it goes through the ordinary length check in both versions.

I considered going further and splitting Element into one function that parses a header and another that acts on it. That would need a structure for the group, element, header size, length and flags, and nearly every line of Element would change to use it. The gain is real but smaller than the cost of reviewing it, because the branches for items, explicit VR and implicit VR are already separate. A shared helper for just the two loops would be smaller, but it would need to be told when each loop ends and would still leave the deflated exit apart.

Nothing outside Walker has to change. DicomParser calls both CheckElementLengths overloads and reads only the bool and the error text. The order in which bytes are read should also stay the same, which matters for the file overload because it reads through a window. A meta element that ends the walk must still prevent the transfer syntax comparison, and the early return in ReadMetaInformation ensures that.

The existing tests run each item through both the memory and the file overload and compare the result with the expected verdict, so they are the right guard here. The cases worth pinning down are a too-long element inside group 0002, a deflated transfer syntax followed by arbitrary bytes, an undefined-length UN, an undefined-length OB with a fragment that is too long, and a transfer syntax padded with a NUL. Some of these are probably covered already, which still has to be checked. Each of them should give the same verdict before and after.

@@ -124,7 +124,8 @@
     Step_TooLong  // an element cannot fit ("error" says which)
   };
   Step Element(std::string& error);
-  void ReadMetaInformation();
+  Step ReadMetaInformation(std::string& error);
+  std::string ReadUid(size_t at, uint32_t length) const;
 
   Bytes& bytes_;
   size_t size_;
@@ -147,7 +148,7 @@
   size_t header = 8;
   uint32_t length = 0;
   bool sequence = false;
-  bool bytes = false;  // OB, OW, UN: an undefined length means fragments or a nested data set
+  bool fragments = false;  // an undefined length means fragments, not items with elements
   if (group == 0xfffe)
   {
     // Items and delimiters: a 32-bit length and no VR, in every encoding.
@@ -184,11 +185,9 @@
       length = Read16(position_ + 6);
     }
     sequence = (a == 'S' && b == 'Q');
-    bytes = !sequence && (a == 'O' || (a == 'U' && b == 'N'));
-    if (length == kUndefinedLength && a == 'U' && b == 'N')
-    {
-      return Step_Stop;  // a nested data set in implicit VR
-    }
+    // OB, OW and the like. Not UN: with an undefined length it holds a nested
+    // data set in implicit VR, which the walk does not follow.
+    fragments = (a == 'O');
   }
   else
   {
@@ -198,66 +197,82 @@
 
   if (length == kUndefinedLength)
   {
-    if (!sequence && !bytes)
+    if (!sequence && !fragments)
     {
       return Step_Stop;
     }
-    inFragments_ = bytes;
+    inFragments_ = fragments;
     position_ += header;
     return Step_Next;
   }
-  if (length > size_ - position_ - header)
+  const size_t available = size_ - position_ - header;
+  if (length > available)
   {
     char text[128];
     std::snprintf(text, sizeof(text), "element (%04X,%04X) announces %u bytes where %zu remain", group,
-                  element, length, size_ - position_ - header);
+                  element, length, available);
     error = text;
     return Step_TooLong;
   }
   if (group == 0x0002 && element == 0x0010)
   {
-    transferSyntax_.clear();
-    for (uint32_t i = 0; i < length && length <= kMaximumUidLength; i++)
-    {
-      transferSyntax_.push_back(static_cast<char>(bytes_.At(position_ + header + i)));
-    }
-    while (!transferSyntax_.empty() && (transferSyntax_.back() == '\0' || transferSyntax_.back() == ' '))
-    {
-      transferSyntax_.pop_back();
-    }
+    transferSyntax_ = ReadUid(position_ + header, length);
   }
   // A sequence of defined length is entered too, so that its items are checked.
   position_ += header + (sequence ? 0 : length);
   return Step_Next;
 }
 
+// The UID without its padding; empty when the value is too long to be one.
+std::string Walker::ReadUid(size_t at, uint32_t length) const
+{
+  std::string uid;
+  for (uint32_t i = 0; i < length && length <= kMaximumUidLength; i++)
+  {
+    uid.push_back(static_cast<char>(bytes_.At(at + i)));
+  }
+  while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' '))
+  {
+    uid.pop_back();
+  }
+  return uid;
+}
+
+// The file meta information: explicit VR little endian, group 0002. Its
+// transfer syntax sets the encoding of the data set.
+Walker::Step Walker::ReadMetaInformation(std::string& error)
+{
+  position_ = 132;
+  while (size_ - position_ >= 8 && Read16(position_) == 0x0002)
+  {
+    const Step step = Element(error);
+    if (step != Step_Next)
+    {
+      return step;
+    }
+  }
+  if (transferSyntax_ == "1.2.840.10008.1.2")
+  {
+    explicitVr_ = false;
+  }
+  else if (transferSyntax_ == "1.2.840.10008.1.2.2")
+  {
+    bigEndian_ = true;
+  }
+  else if (transferSyntax_ == "1.2.840.10008.1.2.1.99")
+  {
+    return Step_Stop;  // deflated: DCMTK inflates it as it reads
+  }
+  return Step_Next;
+}
+
 bool Walker::Run(std::string& error)
 {
+  Step step = Step_Next;
   if (size_ >= 132 && bytes_.At(128) == 'D' && bytes_.At(129) == 'I' && bytes_.At(130) == 'C' &&
       bytes_.At(131) == 'M')
   {
-    // The file meta information: explicit VR little endian, group 0002.
-    position_ = 132;
-    while (size_ - position_ >= 8 && Read16(position_) == 0x0002)
-    {
-      const Step step = Element(error);
-      if (step != Step_Next)
-      {
-        return step != Step_TooLong;
-      }
-    }
-    if (transferSyntax_ == "1.2.840.10008.1.2")
-    {
-      explicitVr_ = false;
-    }
-    else if (transferSyntax_ == "1.2.840.10008.1.2.2")
-    {
-      bigEndian_ = true;
-    }
-    else if (transferSyntax_ == "1.2.840.10008.1.2.1.99")
-    {
-      return true;  // deflated: DCMTK inflates it as it reads
-    }
+    step = ReadMetaInformation(error);
   }
   else
   {
@@ -265,15 +280,11 @@
     explicitVr_ = size_ >= 6 && IsVr(bytes_.At(4), bytes_.At(5));
   }
 
-  while (position_ < size_)
-  {
-    const Step step = Element(error);
-    if (step != Step_Next)
-    {
-      return step != Step_TooLong;
-    }
-  }
-  return true;
+  while (step == Step_Next && position_ < size_)
+  {
+    step = Element(error);
+  }
+  return step != Step_TooLong;
 }
 }  // namespace
 
